The continent reading tests say that rule changes between loads show which values come from the rules and which from the save. Today the sign's text is the only rule that changes between a save and its reload. A loader that took a town's cell from the rules, or kept an outdated entry cell, would go unnoticed. We want the tests to cover the entry, both icons, the bonus parameters, object placement, the town's spell, an army's squads, terrain, explored cells and stops. They should also check that a reloaded continent finds its town and castle by name.

The opening comment of this file promises that Parse changes to Root() between loads show where each value comes from. The round trip in the first test keeps that promise for one value only. It saves the world, sets Maps.Isle.Signs.1.Text to Farewell, loads the save and expects the sign to read Farewell. No other rule changes between that save and that load, so for everything else the rules and the save agree.

When both sources agree, a check on the result cannot tell them apart. The comparison of SavedBytes(loaded) with saved has the same limit. It proves that loading and saving again is stable, but a loader that wrongly read a cell from unchanged rules would write the same bytes. What is missing is a reload over rules that disagree with the save.

The interface of Location draws the line clearly. A save leaves out the entry, the icons, the army definitions, the bonus parameters and the signposts, and the rules supply them on loading. The rest belongs to the save. I want one test for each side of that line, because a failure then says which side is broken. It also matters for the bonus parameters: if they changed together with the object rules, a continent built anew would fill its bonus cells by random draws, and its expected layout would depend on a seed.

For the header side, kChangedHeader moves the entry to 5,5, names the icons Raiders and Chart, and gives BonusDef a JoinMin and a JoinMax of 3. After the reload I expect exactly those values for the entry, the icons and joinMin. I use icon names without backslashes, so the checks do not depend on how the parser treats escapes. The layout must also equal the one taken before the save. That pins down a subtle point: a BonusDef that appears in the rules later must not place an artifact or a band on a continent that is already in play.

For the save side, kChangedObjects moves the town, the army Guard, the hut, the teacher and the stop. It also gives the town another spell and Guard another army definition. Take the town as an example. The changed rules put Ford at 4,5 with FreezeSpell. If a loader took the town's cell and spell from the rules, the present round trip would still pass, because its rules for Ford are the same before and after the save. Under the new check the loaded layout would contain "Town 4,5 Keep FreezeSpell Ford", which differs from the layout recorded before saving, so the test fails.

The terrain needs its own checks, since Layout describes objects only. The hut paints its cell with the terrain of the unit it houses, which is kind 5 for the Archers. With the hut's rule moved to X = 2, the loaded continent must still have kind 5 at 1,2 and plain grass, kind 1, at 2,2. A loader that read the terrain file again without the saved cells would give kind 1 at 1,2. One that built the terrain from the changed rules would give kind 5 at 2,2.

Explored cells are stored with the terrain, so I call Reveal at 20,20 before saving. Reveal opens the 5 x 5 cells around its centre, so 22,22 is the far corner and 23,20 lies just outside. Checking both after the reload catches a map that comes back wholly hidden as well as one that comes back wholly open. The spot is probably far from anything the isle's rules place, so it should not interfere with the other checks.

There is a trap in tests of this kind: a misspelt path in the changed rules would create a value that nobody reads, and the reload would look correct for the wrong reason. So the save-side test finally builds a second World from the changed rules and compares its whole layout, both terrain cells and the stop. The stop moves from 5,4 to 5,5, and the rebuilt world must show it at 5,5. The explored cell at 20,20 must be hidden there, because a freshly built continent starts unexplored.

Both tests save, change the rules and load in that order, and the order is the point of them. I put the sequence into a fixture helper, ReloadedOver, so that neither test can parse its changes too early. The existing round trip stays as it is, because it needs the saved bytes afterwards for its own comparison.

The existing round trip gains one more pair of checks. Location keeps its towns and castles in lists of their own, and its objects include them too. A load could restore the objects and leave those lists empty, and the layout would not show it. So I compare FindTown("Ford") with the object at 3,5, and FindCastle("Keep") with the object at 1,4. Comparing pointers shows that the lookups reach the same objects that stand on the map, not copies of them.

I considered making the first test's own Parse call change more rules instead. That would need less new text, but the test also pins down a seeded draw, the stable bytes and the removal of the sign, and a failure there would be harder to read. The opening comment does need new wording, so that it says which test covers which side. No program code has to change, since the checks follow the behaviour that Location already documents.

@@ -2,8 +2,9 @@
  * Checks how a continent is built from its map rules: one of each object kind is placed from the
  * kIsle text, kept through a save and a reload, and unknown kinds are refused. The fixture loads
  * the shared test rules with kIsle, the terrain kinds and the test spells, and writes the isle's
- * terrain file before each test. Parse changes to Root() between loads show which values come from
- * the rules and which from the save.
+ * terrain file before each test. Parse changes to Root() between a save and its reload show which
+ * values come from the rules and which from the save: kChangedHeader holds values a save leaves
+ * out, kChangedObjects values it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
 }
 )";
 
+// New rules for what a save does not hold; a reload follows them.
+const char* const kChangedHeader = R"(
+Maps.Isle.X0 = 5
+Maps.Isle.Y0 = 5
+Maps.Isle.EnemyIcon = Raiders
+Maps.Isle.MapIcon = Chart
+Maps.Isle.BonusDef { JoinMin = 3 JoinMax = 3 }
+)";
+
+// New rules for what a save holds; only a continent built anew follows them.
+const char* const kChangedObjects = R"(
+Maps.Isle.Towns.Ford.X = 4
+Maps.Isle.Towns.Ford.Spell = FreezeSpell
+Maps.Isle.Armies.Guard.X = 3
+Maps.Isle.Armies.Guard.Def = "1"
+Maps.Isle.Misc.Hut.X = 2
+Maps.Isle.Misc.Sage.X = 4
+Maps.Isle.Stops.1.Y = 5
+)";
+
 class ContinentReading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +70,12 @@
         LoadTerrainKinds(Root());
         test::LoadTestSpells();
         folder.WriteTerrain("Isle", test::IsleTerrain());
+    }
+    // Saves the world, changes the rules, and reads the save back over the changed rules.
+    World ReloadedOver(const std::string& changes) const {
+        const std::vector<uint8_t> saved = test::SavedBytes(world);
+        Parse(*Root(), changes);
+        return test::LoadedWorld(saved);
     }
     test::GameFolder folder;
     World world;
@@ -80,12 +107,29 @@
     Parse(*Root(), "Maps.Isle.Signs.1.Text = Farewell");
     World loaded = test::LoadedWorld(saved);
     EXPECT_EQ(test::Layout(*loaded.Get(0)), "Sign 0,5 Farewell; " + objects);
+    // The lookups by name reach the very objects that stand on the map.
+    EXPECT_EQ(loaded.Get(0)->FindTown("Ford"), loaded.Get(0)->ObjectAt({3, 5}).get());
+    EXPECT_EQ(loaded.Get(0)->FindCastle("Keep"), loaded.Get(0)->ObjectAt({1, 4}).get());
     // Saving the loaded world gives back the very same bytes.
     EXPECT_EQ(test::SavedBytes(loaded), saved);
     // The first object is the sign. Removing it and saving again gives a continent that reloads
     // without a sign.
     loaded.Get(0)->RemoveObject(loaded.Get(0)->objects()[0].get());
     EXPECT_EQ(test::Layout(*test::LoadedWorld(test::SavedBytes(loaded)).Get(0)), objects);
+}
+
+TEST_F(ContinentReading, AReloadTakesTheHeaderFromTheRules) {
+    world.LoadAll(Root());
+    const std::string objects = test::Layout(*world.Get(0));
+    const World loaded = ReloadedOver(kChangedHeader);
+    const Location& isle = *loaded.Get(0);
+    EXPECT_EQ(isle.entry().x, 5);
+    EXPECT_EQ(isle.entry().y, 5);
+    EXPECT_EQ(isle.enemyIcon(), "Raiders");
+    EXPECT_EQ(isle.mapIcon(), "Chart");
+    EXPECT_EQ(isle.bonus().joinMin, 3);
+    // The new BonusDef places nothing on a continent that is already in play.
+    EXPECT_EQ(test::Layout(isle), objects);
 }
 
 TEST_F(ContinentReading, BonusesNeedABonusDefAndMiscTypesAndTownSpellsAreKnown) {
@@ -101,5 +145,33 @@
               "Invalid spell id=<Fog> in town <Ford>");
 }
 
+TEST_F(ContinentReading, AReloadTakesObjectsTerrainAndStopsFromTheSave) {
+    world.LoadAll(Root());
+    world.Get(0)->Reveal({20, 20});
+    const std::string objects = test::Layout(*world.Get(0));
+    const World loaded = ReloadedOver(kChangedObjects);
+    const Location& isle = *loaded.Get(0);
+    EXPECT_EQ(test::Layout(isle), objects);
+    EXPECT_EQ(isle.TerrainAt({1, 2}), 5);  // still the forest of the hut
+    EXPECT_EQ(isle.TerrainAt({2, 2}), 1);
+    EXPECT_TRUE(isle.terrain().IsExplored({22, 22}));
+    EXPECT_FALSE(isle.terrain().IsExplored({23, 20}));
+    EXPECT_TRUE(isle.IsStop({5, 4}));
+    EXPECT_FALSE(isle.IsStop({5, 5}));
+
+    // A world built anew follows the changed rules, so each change above was a real one.
+    World rebuilt;
+    rebuilt.LoadAll(Root());
+    const Location& anew = *rebuilt.Get(0);
+    EXPECT_EQ(test::Layout(anew),
+              "Sign 0,5 Welcome; Town 4,5 Keep FreezeSpell Ford; Castle 1,4 Keep; "
+              "Enemy 5,2 Knights:2 Elite; Enemy 3,2 Knights:2 Guard; "
+              "Recr 2,2 Archers Hut; King 4,4 King; TeachSpell 4,3 5000 Sage; ");
+    EXPECT_EQ(anew.TerrainAt({1, 2}), 1);
+    EXPECT_EQ(anew.TerrainAt({2, 2}), 5);
+    EXPECT_FALSE(anew.terrain().IsExplored({20, 20}));
+    EXPECT_TRUE(anew.IsStop({5, 5}));
+}
+
 }  // namespace
 }  // namespace cv
